World rotation and scale go wrong under parents that are flipped or scaled unevenly. Setting a world rotation below a parent mirrored on one axis reads back as a different angle, and reparenting with the world values kept has the same fault. An object turned relative to an unevenly scaled parent also reports a world scale that does not match how it is drawn, and such reparenting visibly stretches it. World rotation should read back as set, and world scale should follow the object's turned axes. Reparenting should preserve the shape wherever no skew is involved. Results for unturned objects and evenly scaled parents should stay as they are.

`rotation()` and `SetRotation` disagree about mirrored parents. The getter walks the parent chain and negates the accumulated angle at each ancestor whose scale is negative on exactly one axis. The setter subtracts the parent's world rotation and stops there, so it inverts the getter only when no mirroring is in effect.

Take a parent with scale (-1, 1) and local rotation 30, and call `SetRotation(20)` on its child. Today the local rotation becomes 20 - 30 = -10. Reading it back gives 10 + 30 = 40, not 20. The local value should be 30 - 20 = 10, because -10 + 30 is 20.

This matters for ordinary callers. The physics world writes body angles through `SetRotation`, and `Rigidbody2D` stores `rotation()` as its last known rotation. A body below a flipped parent would therefore remember a different angle from the one physics has just written. I infer that this could be taken for an outside move, but the comparison itself still has to be checked.

The general inverse is simple. Unrolling the getter's loop shows that the world rotation is the parent's world rotation plus or minus the local one, and the sign flips once per mirrored ancestor. An even number of mirrored ancestors cancels out, so the setter has to count parity along the whole chain. Looking only at the direct parent would fix the example above and still fail when the flip sits on a grandparent.

The scale has a related problem. `lossyScale()` multiplies scales axis by axis and ignores rotation, as its comment admits. `SetParent` then divides by that same product when it keeps world values. The two agree with each other, so `lossyScale()` reads back correctly after reparenting, yet the drawn shape can change.

For example, a root object with rotation 90 and scale (1, 1) moves under an unrotated parent with scale (2, 1). Today its local scale becomes (0.5, 1). Its own x axis points along the parent's y, which the parent does not stretch, so that axis ends up with length 0.5. Its y axis lies along the parent's x and ends up with length 2. Meanwhile `lossyScale()` still reports (1, 1).

The right factors for that object are (1, 2), because the parent's stretch lands on the object's y axis. Dividing by them gives a local scale of (1, 0.5), and both axes keep length 1 in the world. So the scale factor has to be computed for the angle at which the object sits below its parents.

I define the world scale as the diagonal of what remains of the world matrix once the world rotation is taken out. Each ancestor contributes its scale, turned into the child's axes. The ancestor's own rotation cancels, so only the angle accumulated below it matters. At 45 degrees under scale (2, 1), both factors come out as 1.5. Whatever stays off the diagonal is skew, which a position, a rotation and two scales cannot express.

The alternative is to invert the new parent's matrix, multiply it with the old world matrix and decompose the result. That needs a separate rule for choosing which axis carries a mirror, and a skewed result has to be forced into some rotation, which may differ from what `rotation()` reports. The diagonal form keeps the summed rotation as the single definition of the angle. It is also linear in the object's own scale, so `SetParent` can ask for the factors of a unit scale and divide by them.

Existing results need care, because most hierarchies have no uneven scale. When both axes have the same magnitude, turning makes no difference, even if one axis is mirrored. That case can return the plain scale and skip the trigonometry, so the products are the same as now and gain no new rounding. With an angle of 0 the sine is zero and the cosine is one, so an uneven scale also passes through unchanged.

The order inside `SetParent` has to change. The scale factors depend on the new local rotation, so `SetRotation` must run before the division. The world values are still read before the link moves, and `SetPosition(worldPos)` still comes last. With no new parent, the factors are (1, 1), as they are now.

A collapsed axis needs more than a comparison with zero. If a parent has scale (0, 1) and the object is turned 90 degrees below it, the object's y factor should be 0. The float cosine of a quarter turn is not exactly zero, though, and its square leaves roughly 1e-15. Dividing by that would produce an enormous local scale. I treat magnitudes up to 1e-12 as collapsed, the same cutoff that `Affine2::Inverse` applies to its determinant. An axis that is merely very small still gives a large local scale, as a plain division does today.

The mirror test and the step through one parent become small file-local helpers, so the getter, the setter and the scale code share one rule. `rotation()` keeps its cheap walk and does none of the matrix work. They need nothing from the header beyond the public accessors, so the class interface stays as it is. The comment above `lossyScale()` has to change too, since it describes the axis-by-axis product.

Tests should pin the 20-degree round trip below the mirrored parent, and the same with two mirrored ancestors. They should also reparent the 90-degree object under scale (2, 1) and compare the world matrix before and after, because comparing `lossyScale()` alone would pass even today. A quarter-turned object under a parent scaled (0, 1) should get a local scale of (1, 0), within tolerance on x. Finally, a plain chain of unturned uneven scales should still return the exact products.

@@ -4,14 +4,60 @@
  * all descendants at once. Each link is held twice, as the child's parent pointer and in the
  * parent's child list, and both sides must change together. Edits to the tree are reported through
  * GameObject::StructureChanged.
+ *
+ * The world matrix is the exact answer. World rotation and scale are read out of it by the split
+ * matrix = R(rotation) * shape: the rotation is summed along the chain, the scale is the diagonal
+ * of the shape, and what is left off the diagonal is skew, which a Transform cannot hold.
+ * SetRotation and SetParent invert that same split.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale factor no larger than this counts as a collapsed axis. The float cosine of a quarter
+// turn is not quite 0, and dividing by what it leaves behind would blow an object up.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Negative on one axis is a mirror image; negative on both is only a half turn.
+bool IsMirrored(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Takes an angle measured below `parent` to the space that `parent` itself sits in.
+float RotateThrough(const Transform& parent, float degrees) {
+    // A mirrored parent turns its children the other way.
+    // A child at 10 degrees under a parent scaled (-1, 1) and turned 30 gives -10 + 30 = 20.
+    return (IsMirrored(parent.localScale()) ? -degrees : degrees) + parent.localRotation();
+}
+
+// A parent's scale as it falls on the axes of a child turned by `degrees`, with the child's
+// rotation taken out again. Scale (2, 1) reaches a child at 90 degrees as (1, 2).
+Affine2 ScaleSeenAt(Vec2 scale, float degrees) {
+    // Equal magnitudes look the same from every angle; this keeps plain products free of rounding.
+    if (std::fabs(scale.x) == std::fabs(scale.y)) return {scale.x, 0, 0, scale.y, 0, 0};
+    float back = IsMirrored(scale) ? degrees : -degrees;
+    return Affine2::Trs({}, back, scale) * Affine2::Trs({}, degrees, {1, 1});
+}
+
+// The world scale of something with this local rotation and scale below `parent`, which may be
+// null.
+Vec2 ScaleThrough(const Transform* parent, float degrees, Vec2 scale) {
+    Affine2 shape{scale.x, 0, 0, scale.y, 0, 0};
+    for (const Transform* p = parent; p; p = p->parent()) {
+        shape = ScaleSeenAt(p->localScale(), degrees) * shape;
+        degrees = RotateThrough(*p, degrees);
+    }
+    return {shape.a, shape.d};
+}
+
+}  // namespace
 
 // Each ancestor is multiplied on the left, so a point passes through this object's own matrix
 // first and the root's last.
@@ -27,22 +73,14 @@
 
 float Transform::rotation() const {
     float r = localRotation_;
-    for (Transform* p = parent_; p; p = p->parent_) {
-        // A mirrored parent turns its children the other way.
-        bool mirrored = (p->localScale_.x < 0) != (p->localScale_.y < 0);
-        // A child at 10 degrees under a parent scaled (-1, 1) and turned 30 gives -10 + 30 = 20.
-        r = (mirrored ? -r : r) + p->localRotation_;
-    }
+    for (Transform* p = parent_; p; p = p->parent_) r = RotateThrough(*p, r);
     return r;
 }
 
-// Multiplies the scales axis by axis and leaves rotations out, so below a turned, unevenly scaled
-// parent it is not the exact world shape.
+// Measured along this object's own turned axes. Together with rotation() it gives the exact world
+// shape unless an unevenly scaled ancestor skews it; the skew is left out.
 Vec2 Transform::lossyScale() const {
-    Vec2 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
-    return s;
+    return ScaleThrough(parent_, localRotation_, localScale_);
 }
 
 void Transform::SetPosition(Vec2 world) {
@@ -51,7 +89,12 @@
 
 void Transform::SetRotation(float worldDegrees) {
     float parentRotation = parent_ ? parent_->rotation() : 0.0f;
-    localRotation_ = worldDegrees - parentRotation;
+    // Every mirrored ancestor reverses the direction once more, so only an odd count matters.
+    bool reversed = false;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (IsMirrored(p->localScale_)) reversed = !reversed;
+    }
+    localRotation_ = reversed ? parentRotation - worldDegrees : worldDegrees - parentRotation;
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -70,11 +113,13 @@
     if (parent_) parent_->children_.push_back(this);
     GameObject::StructureChanged();
     if (keepWorld) {
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // A world scale of 2 under a parent scaled 4 becomes 0.5 locally; a parent scale of 0
+        // The rotation goes first, since it decides how an uneven parent scale falls on the axes.
+        SetRotation(worldRot);
+        Vec2 ps = ScaleThrough(parent_, localRotation_, {1, 1});
+        // A world scale of 2 under a parent scaled 4 becomes 0.5 locally; a collapsed axis
         // yields 0 instead of a division by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
-        SetRotation(worldRot);
+        localScale_ = {std::fabs(ps.x) > kCollapsedScale ? worldScale.x / ps.x : 0,
+                       std::fabs(ps.y) > kCollapsedScale ? worldScale.y / ps.y : 0};
         SetPosition(worldPos);
     }
     owner_.OnParentChanged(wasActive);
